The UI probe hides mistakes in the tests that drive it. A misspelled word in ROWFERRY_PROBE_STEPS is skipped without a word, and "OK" in ROWFERRY_PROBE_ANSWERS counts as Cancel. The block-profile-file step never tells whether it worked, and it assumes that the profile file lies beside the executable, although the window may have opened one elsewhere. A test can thus pass without testing anything. An unknown step or answer should stop the probe before the program starts. A step that reports it could not be carried out should fail the run. Both should give a message on standard error and exit code 2, and blocking should hit the profile file in use.

The probe exists so that a test can script a run of the program from two environment variables, and its value depends on the script being carried out as written. Today it is not strict about that. Step compares the word with four names in an if chain that has no final else, so a word that matches none of them does nothing and the loop goes on to the next one. It also returns silently when MainWindow finds no TForm1. Neither case leaves a trace in the output or in the exit code.

Take ROWFERRY_PROBE_STEPS set to "next,ecsi". Under the present lines the Next button is clicked, "ecsi" falls through the chain, and nothing asks the program to end, so the run probably sits in the message loop until whatever started it gives up. With the new lines, Words finds that "ecsi" is not among the known steps, writes "ROWFERRY_PROBE_STEPS: unknown word ecsi" to standard error, and main returns 2 before RunProgram is called. The mistake is then named instead of showing up as a hang.

The answers have the same weakness in a worse form, because a wrong word there still means something. Each answer is turned into the comparison with "ok", so "OK" is pushed as false and the next error box or confirmation is cancelled. A test that expects the confirmed path then exercises the cancelled one, and its failure points at the program rather than at the spelling. The header comment documents "ok" and "cancel", so I accept those two words and treat anything else as a mistake. An unset variable still splits into an empty list and passes.

The third problem is block-profile-file. It builds the path from applicationDirPath and "servers.csv", but the main window's header says that the profile file lives in the executable's folder or in the user's configuration folder, and ProfileFile gives the one that FormCreate opened. When the configuration folder is in use, the step makes a folder at a place that nobody writes to, and the write at the end succeeds although the test expects it to fail. Asking the form for its path removes that guess. Where the profile does lie beside the executable, the path should be the same as now, so a test that blocks it there keeps its result.

The step also drops the results of QFile::remove and QDir::mkdir. I do not want to judge it by those return values, because mkdir returns false when the folder already exists, and in that case the place is blocked just as well. What matters is the state afterwards, so the step returns QFileInfo(path).isDir(). That is true for a fresh folder and for one left from before, and false when the file could not be removed or the path is empty. QDir(path).exists() looks shorter, but an empty path means the current folder there, and the check would wrongly succeed.

I check the words before the program starts rather than when each step is reached. A wrong word is an error in the test itself, and after "next" has already run there is no good way to finish: if the bad word was meant to close the window, nothing else will. Stopping early also avoids opening the profile file for a run that is not going to mean anything. Both lists are read before the decision, so a run with mistakes in both variables names them all at once.

A step that is known but fails while the program runs is a different matter. There Step returns false, the failure is recorded, and the loop continues with the remaining steps, because a later "esci" or "close" is what ends the program in an orderly way. The "exit|" line still carries the code that RunProgram returned, and only the process's own exit code becomes 2. According to its header RunProgram returns 0 or 217, so 2 cannot be confused with either of them.

The messages go to standard error rather than becoming another kind of line on standard output. Standard output is the record of dialogs plus the exit line, and tests probably compare it literally. For a script that is spelled correctly and carried out, that output keeps its present form.

The known steps now appear both in the list in main and in Step's chain. A table of names and functions would hold them once, but it would mean rewriting four short branches that work. The two places also guard each other: a name present only in the list reaches the final else and is reported as not carried out, and a name present only in the chain is refused at the start. I leave a click on a disabled button alone, since a user who clicks one gets no effect either.

Tests should pin down a few cases. "ecsi" as a step and "OK" as an answer should each give exit code 2, the word on standard error and no "exit|" line. "block-profile-file,esci" should still show the failure to write the profile, and it is worth running it once with the profile in the configuration folder. A run with neither variable set should start the program as it does now.

@@ -2,7 +2,10 @@
 // every dialog is written to standard output as one line, error boxes and confirmations are
 // answered from ROWFERRY_PROBE_ANSWERS ("ok,cancel,..."; OK when none is left), and once the
 // message loop runs, the steps of ROWFERRY_PROBE_STEPS ("next,esci,...") are carried out as
-// the user would. A test-only program: rowferry itself reads no environment.
+// the user would. An unknown answer or step stops the probe before the program starts, and a
+// step that could not be carried out fails the run: both are told on standard error and give
+// exit code 2, which RunProgram never returns. A test-only program: rowferry itself reads no
+// environment.
 
 #include "recording_dialogs.h"
 #include "ui/db_navigator.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -36,6 +40,28 @@
     std::fflush(stdout);
 }
 
+// The exit code of a run that did not do what the test asked for.
+const int FailureCode = 2;
+bool ProbeFailed = false;
+
+void Fail(const QString& what)
+{
+    std::fputs((what + QLatin1Char('\n')).toUtf8().constData(), stderr);
+    ProbeFailed = true;
+}
+
+// The comma-separated words of a variable; one that is not among the known words is a failure.
+QStringList Words(const char* variable, const QStringList& known)
+{
+    const QStringList words
+        = qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!known.contains(word))
+            Fail(QLatin1String(variable) + QLatin1String(": unknown word ") + word);
+    }
+    return words;
+}
+
 TForm1* MainWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -45,12 +71,12 @@
     return nullptr;
 }
 
-// One user action on the running program.
-void Step(const QString& step)
+// One user action on the running program; false when it could not be carried out.
+bool Step(const QString& step)
 {
     TForm1* form = MainWindow();
     if (!form)
-        return;
+        return false;
     if (step == QLatin1String("esci")) {
         form->menuBar()->actions()[0]->menu()->actions()[0]->trigger();
     } else if (step == QLatin1String("close")) {
@@ -61,11 +87,15 @@
             ->click();
     } else if (step == QLatin1String("block-profile-file")) {
         // The profile file's place becomes a folder: writing it at the end must fail.
-        const QString path
-            = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("servers.csv"));
+        const QString path = form->ProfileFile();
         QFile::remove(path);
         QDir().mkdir(path);
+        // A folder that was there already blocks the file as well.
+        return QFileInfo(path).isDir();
+    } else {
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -74,18 +104,24 @@
 {
     QApplication app(argc, argv);
     TRecordingDialogs dialogs;
-    for (const QString& answer :
-        qEnvironmentVariable("ROWFERRY_PROBE_ANSWERS").split(QLatin1Char(','), Qt::SkipEmptyParts))
+    const QStringList answers = Words(
+        "ROWFERRY_PROBE_ANSWERS", { QStringLiteral("ok"), QStringLiteral("cancel") });
+    for (const QString& answer : answers)
         dialogs.Answers.push_back(answer == QLatin1String("ok"));
     dialogs.WhileShown = [](const TShownDialog& dialog) { Print(dialog); };
 
-    const QStringList steps
-        = qEnvironmentVariable("ROWFERRY_PROBE_STEPS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList steps = Words("ROWFERRY_PROBE_STEPS",
+        { QStringLiteral("esci"), QStringLiteral("close"), QStringLiteral("next"),
+            QStringLiteral("block-profile-file") });
+    if (ProbeFailed)
+        return FailureCode;
     QTimer::singleShot(0, &app, [steps] {
-        for (const QString& step : steps)
-            Step(step);
+        for (const QString& step : steps) {
+            if (!Step(step))
+                Fail(QLatin1String("step not carried out: ") + step);
+        }
     });
     const int code = RunProgram(dialogs, QCoreApplication::applicationDirPath());
     std::printf("exit|%d\n", code);
-    return code;
+    return ProbeFailed ? FailureCode : code;
 }
